Writing Chinese labels into the DXF file is slower than it needs to be: `dxfText` sets up a new GBK encoder for each character beyond ASCII, and system diagrams can carry many such labels. Make the conversion of consecutive Chinese characters cheaper. The bytes produced must stay exactly as they are today, including the escapes for characters that GBK lacks.

For each character that is not ASCII, `dxfText` copies one or two UTF-16 units into a `QString` with `text.mid`, constructs a `QStringEncoder` from the name in `kCodePageEncoding`, and encodes that single character. Constructing an encoder by name probably involves a lookup and the opening of a converter, which costs far more than producing two bytes. The DXF export of a diagram goes through this code, and its labels are largely Chinese, so this is probably where much of the text conversion time goes.

Keeping one encoder for the whole call looks simpler, but the per-character check relies on `hasError()`, and an error would stick to a shared encoder until it is reset. With some converter backends a reset may also close and reopen the converter, which would bring the cost back. I prefer to encode a whole run of consecutive non-ASCII characters with one fresh encoder, and to keep the per-character code for whatever the run cannot handle.

The danger of a run is that a character might vanish without an error. Today a character that yields no bytes is caught by `bytes.isEmpty()`, but inside a run the neighbours' bytes would hide it. I therefore accept a run only when its length in bytes is exactly twice its length in characters, because GBK normally uses two bytes for a character beyond ASCII. A euro sign that the converter writes as a single byte makes the run fail this check, and the characters then go through the existing path with the same result as now. Surrogates end a run, so the existing pairing rule still decides what a high surrogate takes with it, even in malformed text.

After a failed run, `runEnd` keeps the remaining characters from being tried again as shorter and shorter runs, which would make the work quadratic. A run of one character skips the attempt, since it would only repeat the single encoding. The per-character path can also take a `QStringView` instead of a copied `QString`, because it only reads the units.

For "配电箱" the present code constructs three encoders and appends two bytes from each; the new code constructs one and appends the same six bytes. For "截面²", where GBK has no "²", the run fails and the three characters are encoded singly, so four encoders are constructed instead of three, with unchanged output. That extra cost is at most one encoder per run, which I accept because most labels should encode cleanly. Tests should pin down a plain Chinese run, a run with an unmappable character in the middle, a euro sign between Chinese characters, and a surrogate pair directly after a run, each compared with the bytes of its characters converted one at a time.

@@ -248,11 +248,21 @@
     w.pair(0, "ENDSEC");
 }
 
+// A run of BMP characters beyond ASCII in the drawing's code page, encoded in one go. Empty unless
+// the run comes out as two bytes per character: the caller then takes the characters singly.
+QByteArray encodedRun(QStringView run) {
+    QStringEncoder gbk(kCodePageEncoding);
+    const QByteArray bytes = gbk.encode(run);
+    const bool complete = gbk.isValid() && !gbk.hasError() && bytes.size() == 2 * run.size();
+    return complete ? bytes : QByteArray();
+}
+
 } // namespace
 
 QByteArray dxfText(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
+    qsizetype runEnd = 0; // the end of the last run looked at
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
@@ -268,10 +278,26 @@
         } else if (u < 0x80) {
             out += char(u);
         } else {
+            // Setting up an encoder is the costly part, so a run of characters shares one; a run
+            // that fails is not tried again, its characters are taken singly below.
+            if (i >= runEnd) {
+                runEnd = i;
+                while (runEnd < text.size() && text.at(runEnd).unicode() >= 0x80 &&
+                       !text.at(runEnd).isSurrogate())
+                    ++runEnd;
+                if (runEnd - i > 1) {
+                    const QByteArray run = encodedRun(QStringView(text).mid(i, runEnd - i));
+                    if (!run.isEmpty()) {
+                        out += run;
+                        i = runEnd - 1;
+                        continue;
+                    }
+                }
+            }
             // One character (with its low surrogate, beyond the BMP) in the drawing's code page,
             // or AutoCAD's escape of its code point where GBK has no such character.
             const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString one = text.mid(i, length);
+            const QStringView one = QStringView(text).mid(i, length);
             QStringEncoder gbk(kCodePageEncoding);
             const QByteArray bytes = gbk.encode(one);
             if (gbk.isValid() && !gbk.hasError() && !bytes.isEmpty()) {
